Two position checks in the threaded provider tests do not first establish that the read delivered its frames. One passes when the read after a bare seek returns nothing, and the other can read past the returned samples. Both should fail cleanly on missing audio and still let the test retire its pair.

Both checks call `firstMisplacedFrame`, which returns -1 when every frame it is given is in place. After the seek to 5000 without frames, the test reads 10 frames with `noSeek` and passes half the size of `r.samples` as the frame count. If that read is never answered, the result keeps its defaults: `positionFrames` is 0 and `samples` is empty. `EXPECT_LE(0, 5000)` holds, and zero frames contain no misplaced one, so the check passes without looking at any audio.

The read after a failed open has the opposite fault. It passes a fixed count of 50 frames, and the `EXPECT_TRUE(r.hasAudio)` before it does not stop the test. With an empty `samples`, `firstMisplacedFrame` is told to inspect 100 values behind a pointer to none, which is undefined behaviour and probably a crash instead of a readable failure. A short answer of 20 frames would be overrun in the same way.

I could turn the checks into `ASSERT_` lines in the test bodies, but a failure there would leave the test before `pair->retire()` and keep the pair and its threads alive for later tests. A small void helper, `expectFramesInPlace`, avoids that, because a fatal assertion returns only from the helper and the test goes on to its cleanup. It requires an answer, audio and at least the requested number of frames, and only then checks placement over all the frames delivered. In the two cases above, the unanswered read now fails at `r.answered`, and the 20-frame answer fails at `ASSERT_GE(20, 50)` before any sample is touched.

The helper counts from the position that the answer reports, so the read at 100 also needs `EXPECT_EQ(r.positionFrames, 100)`; otherwise a consistent answer from the wrong place would pass. The read after the bare seek keeps its `EXPECT_LE`, since the decoder may stand before 5000. I compare the count with "at least" because a provider may deliver more frames than it was asked for. A correct provider should meet these expectations already, so only the tests need to change.

@@ -76,6 +76,16 @@
     }
 }
 
+// The answer to a request for `frames` frames holds at least that many, all in place counting
+// from the position it reports. A failure ends this check only: the test still retires its pair.
+void expectFramesInPlace(const playertest::readResult& r, int32_t frames) {
+    ASSERT_TRUE(r.answered);
+    ASSERT_TRUE(r.hasAudio);
+    const int32_t got = int32_t(r.samples.size() / 2);
+    ASSERT_GE(got, frames);
+    EXPECT_EQ(firstMisplacedFrame(r.samples.data(), got, r.positionFrames), -1);
+}
+
 std::vector<int16_t> readAll(pcmProvider* provider, int32_t chunk, int32_t limitFrames) {
     std::vector<int16_t> all;
     int32_t start = 0;
@@ -179,7 +189,7 @@
     EXPECT_FALSE(r.hasAudio);
     r = playertest::readFrames(pair->readProvider, readThreadInput::noSeek, 10);
     EXPECT_LE(r.positionFrames, 5000);
-    EXPECT_EQ(firstMisplacedFrame(r.samples.data(), int32_t(r.samples.size() / 2), r.positionFrames), -1);
+    expectFramesInPlace(r, 10);
 
     // Closed: answers without audio, with the buffered range and rate at 0.
     pair->close();
@@ -205,8 +215,8 @@
     // A new open after a failure serves again.
     openPair(pair, playertest::writeWav(dir, "ok.wav", positionPcm(4000)));
     const playertest::readResult r = playertest::readFrames(pair->readProvider, 100, 50);
-    EXPECT_TRUE(r.hasAudio);
-    EXPECT_EQ(firstMisplacedFrame(r.samples.data(), 50, 100), -1);
+    EXPECT_EQ(r.positionFrames, 100);
+    expectFramesInPlace(r, 50);
     pair->retire();
 }
 
